When GlueAddFile or GlueCopyEntry fails because the output archive can take no more data, the latched failure reason is vague or points at the wrong thing. It should say whether no archive is being written, the archive is full, or it has grown too large, so that users look for the fault in the right place.

GlueAddFile and GlueCopyEntry both check the state of the writer in one combined condition: WriterFile must be open, GlueFreeSlot must return a slot, and RunningOffset must not exceed MaxOffset. When any of these checks fails, the body is skipped and `why` keeps its initial text. In GlueAddFile that text is "it cannot be added", which explains nothing. In GlueCopyEntry it is "it is not in the program's archive", which is false when the entry was found and the output was the obstacle. Since the latch keeps the first failure for the message at the end of a build, that wrong text is probably what the user reads.

I want one function that answers why the writer refuses a data entry and returns null when it accepts one. Both callers can then use the answer as the initial value of `why` and enter the body when it is null, so the condition and its explanation cannot drift apart. Separate messages in each function would repeat the three checks. The function has to be called after GlueInit, because that call sets up the handles, so `why` is declared later than it is now. GlueAddAlias needs no such text, because its failures leave the latch alone by contract.

In GlueCopyEntry two causes can hold at once: the entry is missing and the writer is full. I let the missing entry win, so a missing entry or an absent reader still gives "it is not in the program's archive" whatever the writer's state. The accepted cases are the same as before, because the body still needs a reader, a source and a willing writer. GlueAddFile still checks the writer before it opens the input, so a full archive is reported even if the path does not exist.

Take a writer that already holds 15 entries, where GlueFreeSlot returns -1. Today, copying an existing entry "D" gives "it is not in the program's archive", and adding a file gives "it cannot be added"; with the new code both give "the archive being written is full". Copying a name the reader lacks gives the same text as today. A test should arm the latch, fill the writer, and check GlueFailureReason for these three calls, and also for GlueAddFile with no writer open.

@@ -44,6 +44,15 @@
   return nullptr;
 }
 
+// Why the writer takes no further data entry, for messages; null when it
+// takes one.
+const char* WriterRefusal() {
+  if (WriterFile == InvalidFile) return "no archive is being written";
+  if (GlueFreeSlot() < 0) return "the archive being written is full";
+  if (RunningOffset > MaxOffset) return "the archive being written is 4 GB or more";
+  return nullptr;
+}
+
 // A failed transfer is told by the file that was at fault: the output when
 // writing failed (with the system's reason: a full disk, a size limit), else
 // the input.
@@ -170,11 +179,11 @@
 
 int GlueAddFile(const char* path, const char* name, TransferFlags flags) {
   int result = 0;
-  const char* why = "it cannot be added";
   LastTransferFault = TransferFault::None;
   GlueInit();
   if (GlueError) return 0;
-  if (WriterFile != InvalidFile && GlueFreeSlot() >= 0 && RunningOffset <= MaxOffset) {
+  const char* why = WriterRefusal();
+  if (why == nullptr) {
     FileHandle file = FileOpenRead(path);
     why = "it cannot be opened";
     if (file != InvalidFile) {
@@ -204,14 +213,15 @@
 
 int GlueCopyEntry(const char* name, TransferFlags flags) {
   int result = 0;
-  const char* why = "it is not in the program's archive";
   LastTransferFault = TransferFault::None;
   GlueInit();
   if (GlueError) return 0;
   const GlueEntry* source = GlueFind(name, FindData);
   FileHandle reader = GlueReaderHandle();
-  if (reader != InvalidFile && WriterFile != InvalidFile && GlueFreeSlot() >= 0 &&
-      source != nullptr && RunningOffset <= MaxOffset) {
+  const char* why = WriterRefusal();
+  // A missing entry is told first, whatever the writer's state.
+  if (reader == InvalidFile || source == nullptr) why = "it is not in the program's archive";
+  if (why == nullptr) {
     // Copy what the transfer needs: the entry lives in the reader's buffer.
     GlueEntry s = *source;
     auto offset = static_cast<uint32_t>(RunningOffset);
